The checks on site names break down just when a name is wrong. An ambiguous name's keyword number is used as an index without a range check, so a bad number reads outside the keyword list. A used name with a bad number ends the whole test and hides the later rows. The text form of the names is also documented to show "-> N" for a used name that links to another page, but it never does. Make wrong keyword numbers and link targets show up as ordinary, readable failures, with the remaining names and rows still checked, and cover the text form with its own test.

The comment above `NamesOf` promises that a used name is followed by "-> N" when it is not the page's own keyword. The body does not do this. It starts from `name.text`, appends the `StatusName` wording in brackets when the status is not `kUsed`, and pushes the result. A used name is therefore always its bare text, whatever its `keyword` number says. The helper hides the kind of mistake that its comment claims to reveal.

The second half of the test looks at the keyword entries directly, and there the two statuses are treated differently. For `kUsed`, an `ASSERT_LT` guards the index before `site.keywords[name.keyword]` is read. For `kAmbiguous` there is no such guard, and the same subscript is evaluated straight away. `PageName::keyword` defaults to `kNoPage`, the largest `std::uint32_t`, so an ambiguous name whose number was never set reads far outside the vector. That is undefined behaviour, and the likely result is a crash without the name of the rule.

The ambiguous branch has a second unguarded read. With `firstClaimWins` it takes `pages[0]` of the keyword entry before the later `EXPECT_GT` has established that `pages` holds more than one page. If the entry listed no pages, the test would read from an empty vector on the way to the check that would have reported it.

The guard for used names is safe, but it costs too much. `ASSERT_LT` returns from the test body, and its own comment says that later rows are lost too. One wrong number in an early row would hide the state of every row after it. In a table of rules, I want to see which rules fail together, because that usually points at the cause.

I want one place that decides whether a keyword number is usable. A small lookup, `KeywordOf`, returns a pointer to the entry, or null when the number is not below `site.keywords.size()`. This covers `kNoPage` without a special case, since the list cannot hold that many entries here. Both `NamesOf` and the loop over the names can use it, so neither of them subscripts `keywords` with an unchecked number. Adding an `ASSERT_LT` to the ambiguous branch would be shorter, but it would spread the early exit to a second status and leave the text form as silent as it is now.

In `NamesOf`, a used name then has four outcomes. It stays plain when its keyword links to the page it stands on, and it gets " -> N" when the keyword links to another page. I also distinguish " -> no page", for an entry whose `page` is `kNoPage`, from " -> no keyword", for a number outside the list. Printing `kNoPage` as a number would give 4294967295, which tells a reader nothing. Names with any other status keep their bracketed form, so a correct map produces the same text as before and the expected strings in the table need no change.

Take a used name "Peppers" on page 0 whose keyword entry has page 1. Today `NamesOf` gives "Peppers", so the text looks right, and the only sign of trouble is the later page comparison, which reports the rule but not the name. With the new text form it gives "Peppers -> 1", which says what went wrong. For an ambiguous "Tomatoes" with `keyword` left at `kNoPage`, today's code subscripts the vector with 4294967295. The new loop records a failure with the rule and the text "Tomatoes", then moves on to the next name.

In that loop, a used or ambiguous name without an entry is reported through `ADD_FAILURE` and skipped with `continue`. The test still fails in exactly the cases where `ASSERT_LT` failed, so nothing is loosened; only the early exit goes away. For the ambiguous branch I compute the first page as `kNoPage` when `pages` is empty. The page comparison could then pass for an entry without pages, but the `EXPECT_GT` right after it still fails, so such an entry cannot slip through. The other comparisons keep their meaning and only read through the pointer.

The new outcomes of `NamesOf` need a test of their own, because no row should ever produce them while the rules work. I build a `SiteMap` by hand with three keywords: one linking to page 0, one to page 1 and one to `kNoPage`. Page 0 gets used names that point at each of these, one with number 3, which is just past the end, and one with `kNoPage`. Page 1 has its own "Peppers", which must stay plain. The number 3 matters most, since it pins the strict comparison at the boundary.

Two comments have to follow the behaviour. The one above `TheRulesOfNames` says that the text does not show the keyword entries, which becomes only partly true, because a used name with a wrong target now shows it. The one that justifies the `ASSERT` goes away with it, replaced by the reason for skipping a name without an entry. All of this stays within the test code, and the calls to `MakeSiteMap` and `ReadPageNames` are not affected.

@@ -24,8 +24,15 @@
 // decoded in the resulting name.
 std::string Title(const std::string& title) { return "<title>" + title + "</title>"; }
 
+// The keyword entry `name` points at, or null when its number is no place in `site.keywords`
+// (kNoPage is none either), so that a wrong number can be reported instead of read.
+const SiteKeyword* KeywordOf(const SiteMap& site, const PageName& name) {
+  return name.keyword < site.keywords.size() ? &site.keywords[name.keyword] : nullptr;
+}
+
 // Each page's names as "text (status)", in the page's order, names that link written
-// without a status; "-> N" after a used name when it is not the page's own keyword.
+// without a status; after a used name that does not link to its own page comes " -> N" with
+// the page it links to, " -> no page" or " -> no keyword".
 std::vector<std::vector<std::string>> NamesOf(const SiteMap& site) {
   // Holds one entry per page in the order of `site.pages`, so a row's expected lists line up with
   // its pages by position.
@@ -39,8 +46,16 @@
       std::string shown = name.text;
       // The wording in brackets comes from StatusName, so changing a status text there means
       // changing the expected strings in the table too. A name with status kAmbiguous is shown as
-      // "Tomatoes (ambiguous)", a used one as plain "Tomatoes".
-      if (name.status != PageName::Status::kUsed) shown += " (" + std::string(StatusName(name.status)) + ")";
+      // "Tomatoes (ambiguous)", a used one as plain "Tomatoes" when it links to page `p`.
+      if (name.status != PageName::Status::kUsed) {
+        shown += " (" + std::string(StatusName(name.status)) + ")";
+      } else if (const SiteKeyword* keyword = KeywordOf(site, name); keyword == nullptr) {
+        shown += " -> no keyword";
+      } else if (keyword->page == kNoPage) {
+        shown += " -> no page";
+      } else if (keyword->page != p) {
+        shown += " -> " + std::to_string(keyword->page);
+      }
       names.push_back(shown);
     }
   }
@@ -63,8 +78,29 @@
   return MakeSiteMap(read, options, userKeywords);
 }
 
+// The text form itself, on a map put together by hand: the rows below never get to see a used
+// name with a wrong keyword while the rules work.
+TEST(SiteNamesTest, NamesOfShowsWhereAUsedNameLinks) {
+  const auto used = [](const std::string& text, std::uint32_t keyword) {
+    return PageName{text, PageName::Source::kTitle, PageName::Status::kUsed, keyword};
+  };
+  SiteMap site;
+  site.keywords.push_back({"Tomatoes", 0, {0}});
+  site.keywords.push_back({"Peppers", 1, {1}});
+  site.keywords.push_back({"Onions", kNoPage, {0, 1}});
+  // Number 3 is the first one past the keywords.
+  site.pages.push_back({"p0.html", "p0.html",
+                        {used("Tomatoes", 0), used("Peppers", 1), used("Onions", 2), used("Leeks", 3),
+                         used("Garlic", kNoPage)}});
+  site.pages.push_back({"p1.html", "p1.html", {used("Peppers", 1)}});
+  const std::vector<std::vector<std::string>> expected = {
+      {"Tomatoes", "Peppers -> 1", "Onions -> no page", "Leeks -> no keyword", "Garlic -> no keyword"},
+      {"Peppers"}};
+  EXPECT_EQ(NamesOf(site), expected);
+}
+
 // Each row is checked twice: the names as text against the table, then the keyword entries behind
-// the used and ambiguous names, which the text does not show.
+// the used and ambiguous names, which the text shows only in part.
 TEST(SiteNamesTest, TheRulesOfNames) {
   using Names = std::vector<std::vector<std::string>>;
   const struct {
@@ -181,13 +217,19 @@
     // links to none, or with firstClaimWins to its first page.
     for (std::uint32_t p = 0; p < site.pages.size(); ++p) {
       for (const PageName& name : site.pages[p].names) {
+        // The checks below read the keyword entry, so a used or ambiguous name without one fails
+        // here and is passed over; the names and rows after it are still checked.
+        const SiteKeyword* const keyword = KeywordOf(site, name);
+        const bool needsKeyword =
+            name.status == PageName::Status::kUsed || name.status == PageName::Status::kAmbiguous;
+        if (needsKeyword && keyword == nullptr) {
+          ADD_FAILURE() << c.rule << ": no keyword entry for \"" << name.text << "\"";
+          continue;
+        }
         if (name.status == PageName::Status::kUsed) {
-          // An ASSERT, because the next line uses this value as an index; a failure here ends the
-          // whole test, later rows included.
-          ASSERT_LT(name.keyword, site.keywords.size()) << c.rule;
           // In the row where a declared name wins, the used "Soil Mix" stands on the second page,
           // so its keyword must name page 1.
-          EXPECT_EQ(site.keywords[name.keyword].page, p) << c.rule;
+          EXPECT_EQ(keyword->page, p) << c.rule;
         }
         // Names with any other status, such as too short or outranked, are checked by their text
         // alone.
@@ -195,11 +237,12 @@
           // With "Tomatoes" on pages 0 and 1, the keyword must have kNoPage by default. With
           // firstClaimWins it must have page 0, although the name being checked is the ambiguous
           // one on page 1.
-          EXPECT_EQ(site.keywords[name.keyword].page, options.firstClaimWins ? site.keywords[name.keyword].pages[0] : kNoPage)
-              << c.rule;
+          // An entry that lists no pages is left to the count below to report.
+          const std::uint32_t firstPage = keyword->pages.empty() ? kNoPage : keyword->pages.front();
+          EXPECT_EQ(keyword->page, options.firstClaimWins ? firstPage : kNoPage) << c.rule;
           // Holds in both modes: the keyword goes on listing every claim, even when the first page
           // has won the name.
-          EXPECT_GT(site.keywords[name.keyword].pages.size(), 1u) << c.rule;
+          EXPECT_GT(keyword->pages.size(), 1u) << c.rule;
         }
       }
     }
